The chase benchmark reports only the average frame. A frame in which a chaser asks for a target cell with no stored field pays for a whole reverse search, while its neighbours pay nothing, so the average can sit inside the 1 ms budget while single frames break it. Report how the frames spread as well: typical, near-worst and worst, how many exceed the budget, and what frames with and without a search cost. Also measure 300 chasers while the grid's walkability keeps changing mid-chase. The existing counters should keep their names and meaning.

BM_ChasersFrame reads the clock once before the benchmark loop and once after it, and hands the difference to reportAgainstBudget with a budget of 1000 microseconds. That helper divides by the iteration count, so the `us` and `of_budget` counters describe a mean over 600 frames and nothing else. Besides the fixed `budget_us`, the only other counter is `searches_per_frame`, which is also a mean.

A mean suits work that costs the same every frame, and this work does not. Routes to one target cell share a distance field. The first request for a new cell makes a reverse search over the whole grid, and later requests read their route off the stored field. The target runs at 50 units a second, which is about 0.83 units per frame at 60 Hz. With cells of 5 units it therefore enters a new cell only every few frames, and the search falls on single frames.

Suppose, purely as arithmetic, that 500 of the 600 frames take 300 microseconds and 100 take 1500. The present code reports `us` as 500 and `of_budget` as 0.5, which looks comfortable. In fact one frame in six would overrun the 1 ms budget by half, and no counter would say so. A player feels the long frames, so the benchmark should show them.

Each frame therefore needs its own measurement. I read the clock just before and just after the work of a frame and put the result into a small FrameProfile class. For the same example it reports `p50_us` as 300, and both `p99_us` and `worst_us` as 1500. `frames_over_budget` is 100, and `search_frame_us` against `other_frame_us` is 1500 against 300, provided the long frames are the ones that search.

To tell the two sorts of frame apart I compare `searchCount()` after a frame with its value after the frame before. The grid component already exposes that counter and the benchmark already reads it, so no other file has to change. Timing each `findPath` call inside Chaser would be the alternative. It would put two clock reads around every re-plan and so add cost to the very thing being measured, while the frame-level split answers the question with two reads per frame.

FrameProfile keeps two vectors, one for frames that searched and one for the others. The means come straight from them, and the percentiles come from a sorted copy of both together. The sorting happens once, after the loop, so it touches no frame. Appending to a vector happens after the second clock read, so even a reallocation there stays outside the measured span.

The percentile uses the nearest-rank rule in integers: the size times the percentage, plus 99, divided by 100, gives a rank counted from one. For 600 frames the 50th percentile is the 300th smallest time and the 99th is the 594th. Integers avoid a floating-point product that could land just above a whole number and shift the rank by one. The result is always a time that some frame really took, not a blend of two.

The boundaries need some care. A frame of exactly 1000 microseconds is not counted as over the budget, because `upper_bound` finds the first time strictly greater than it. If no frame searched, `search_frame_us` is 0, since the mean of an empty vector is defined as 0 instead of dividing by zero. A profile without any frames reports none of the new counters.

The existing counters must stay comparable. `us`, `budget_us` and `of_budget` still come from reportAgainstBudget with the same budget, now fed the sum of the per-frame spans. The one difference is that the bookkeeping between frames is not in that sum, and it should be tiny beside a frame's work. `searches_per_frame` keeps its formula, and the three chaser counts and the 600 iterations stay as they are.

There is a second source of long frames that the present chase never exercises. The grid component drops all its stored fields when walkability changes, so a door that opens or shuts mid-chase forces a fresh search even when the target has not left its cell. In the present benchmark nothing changes the grid once the arena is built, so that cost is not measured at all.

I add a gate to Arena for this: one cell at (222.5, 77.5) that `moveGate` switches between blocked and walkable through `setWalkable`. The first long wall has a gap from 203 to 243, so the cell from 220 to 225 lies inside it, and the cells beside it keep the gap passable while the gate is shut. That matters, because a gate that sealed the gap would also change how far the chasers walk, and the two chases would then differ in more than the searches. Only the grid changes and no collider goes with the gate, so the physics world has the same bodies and walls in both benchmarks.

The new BM_ChasersFrameMovingGate runs 300 chasers, the count the 1 ms budget is written for, over the same 600 frames. The gate moves at the start of every 30th frame, which is twice a second and makes 20 moves. The move happens inside the timed span, since a game would pay for it within its frame too. Both benchmarks share one function, `runChase`, and the plain chase passes a period of 0, which means the gate never moves. Two copies of the loop could drift apart, and then their figures would no longer compare.

If the walls were ever laid out differently, the gate could end up on a cell that is already blocked. The first `moveGate` would then change nothing, and a later one would open a hole in a wall. The benchmark therefore checks `isWalkable` first and calls `SkipWithError` when the gate does not start open. That follows the way BM_LongRouteSingleSearch treats a route that does not wind through the walls.

There is no absolute time worth pinning down, since that depends on the machine, but some relations must hold. `p50_us` cannot exceed `p99_us`, which cannot exceed `worst_us`, and `us` must lie between `search_frame_us` and `other_frame_us` when both sorts of frame occur. I also expect the gate chase to show a somewhat higher `searches_per_frame` than the plain one at 300 chasers. The summary that prints the counters probably accepts additional names, as it already gets `searches_per_frame`, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The arena's 2D physics and path finding against their budgets: 300 chasers with circle
 // bodies re-planning every 0.1 s towards one moving target through a 120 x 120-cell grid with
 // walls, one frame at 60 Hz within 1 ms on average (`of_budget`; below 1 is within it) and
-// growing linearly from 100 to 1,000 chasers; one long route across the grid; the
+// growing linearly from 100 to 1,000 chasers, with the spread of the single frames beside the
+// average; the same chase while a gate opens and shuts; one long route across the grid; the
 // walkability pass of the whole grid; a 2D step of 1,000 resting bodies beside the 3D one
 // (BM_StepOf1000RestingBodies in physics_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,58 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kEnemyLayer = 10;
+
+constexpr double kFrameBudgetMicros = 1000;
+
+// The centre of a cell inside the gap of the arena's first long wall; the cells beside it
+// keep the gap passable while it is shut.
+constexpr Vec2 kGate{222.5f, 77.5f};
+
+// The times of single frames. A frame that makes a reverse search pays for all of it and the
+// frames around it pay nothing, which an average alone does not show.
+class FrameProfile {
+  public:
+    void add(Clock::duration spent, bool searched) {
+        total_ += spent;
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        (searched ? searching_ : others_).push_back(micros);
+    }
+    Clock::duration total() const { return total_; }
+
+    // Adds the spread as counters; a kind of frame that never came has a mean of 0.
+    void report(benchmark::State& state, double budgetMicros) const {
+        std::vector<double> all = searching_;
+        all.insert(all.end(), others_.begin(), others_.end());
+        if (all.empty()) {
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_us"] = percentile(all, 50);
+        state.counters["p99_us"] = percentile(all, 99);
+        state.counters["worst_us"] = all.back();
+        state.counters["frames_over_budget"] = static_cast<double>(
+            all.end() - std::upper_bound(all.begin(), all.end(), budgetMicros));
+        state.counters["search_frame_us"] = mean(searching_);
+        state.counters["other_frame_us"] = mean(others_);
+    }
+
+  private:
+    // The nearest rank: always a time that some frame took.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double mean(const std::vector<double>& times) {
+        double sum = 0;
+        for (const double t : times) {
+            sum += t;
+        }
+        return times.empty() ? 0 : sum / static_cast<double>(times.size());
+    }
+
+    Clock::duration total_{};
+    std::vector<double> searching_;  // microseconds, as are the others
+    std::vector<double> others_;
+};
 
 // The path movement of an arena enemy: re-plans at most every 0.1 s, walks its waypoints at
 // 30 units a second, a waypoint within 5 units counting as reached.
@@ -71,6 +125,7 @@
     GridPathfinding* grid = nullptr;
     Vec3 target{300, 300, 0};
     float clock = 0;
+    bool gateOpen = true;
 
     Arena() : physics(world.addService<PhysicsWorld2D>(world)) {
         world.log().setConsole(false);
@@ -101,6 +156,13 @@
         }
     }
 
+    // Shuts the open gate or opens the shut one. Only the grid changes: the gate has no
+    // collider, so the physics does not meet it.
+    void moveGate() {
+        gateOpen = !gateOpen;
+        grid->setWalkable(kGate, gateOpen);
+    }
+
     // One frame at 60 Hz; the target runs a circle of radius 200 at 50 units a second.
     void frame() {
         clock += 1.0f / 60;
@@ -110,24 +172,53 @@
     }
 };
 
-// Ten seconds of the chase, after one second to spread out; the average frame.
-void BM_ChasersFrame(benchmark::State& state) {
-    Arena arena;
+// Ten seconds of the chase, after one second to spread out: the average frame and the spread
+// of the single ones. The gate moves at the start of every `gatePeriod`-th frame, within that
+// frame's time; with a period of 0 it never does.
+void runChase(benchmark::State& state, Arena& arena, int gatePeriod) {
     arena.addChasers(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60; ++i) {
         arena.frame();
     }
     const auto searchesBefore = arena.grid->searchCount();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    auto searches = searchesBefore;
+    FrameProfile profile;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (gatePeriod > 0 && frame % gatePeriod == 0) {
+            arena.moveGate();
+        }
         arena.frame();
-    }
-    reportAgainstBudget(state, Clock::now() - start, 1000);
+        const auto spent = Clock::now() - start;
+        const auto searchesNow = arena.grid->searchCount();
+        profile.add(spent, searchesNow != searches);
+        searches = searchesNow;
+        ++frame;
+    }
+    reportAgainstBudget(state, profile.total(), kFrameBudgetMicros);
+    profile.report(state, kFrameBudgetMicros);
     state.counters["searches_per_frame"] =
-        static_cast<double>(arena.grid->searchCount() - searchesBefore) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(searches - searchesBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_ChasersFrame(benchmark::State& state) {
+    Arena arena;
+    runChase(state, arena, 0);
 }
 BENCHMARK(BM_ChasersFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(600);
+
+// The same chase while the gate moves twice a second: each move drops the shared fields, so
+// the next chaser to re-plan pays for a new one even when the target is still in its cell.
+void BM_ChasersFrameMovingGate(benchmark::State& state) {
+    Arena arena;
+    if (!arena.grid->isWalkable(kGate)) {
+        state.SkipWithError("the gate should start open");
+        return;
+    }
+    runChase(state, arena, 30);
+}
+BENCHMARK(BM_ChasersFrameMovingGate)->Arg(300)->Iterations(600);
 
 Arena& sharedArena() {
     static auto arena = std::make_unique<Arena>();
